The tests for replacing a file leave several documented promises unchecked. None of them shows that a reader who already has the old file open still gets the old text in full, or that a pipe is written to instead of being replaced. The symbolic link test ignores the target's mode and any stray file, and the failed write test never checks that nothing is left behind. On the reading side, a file one byte over the limit is not tried. Please cover these cases, so that a regression in saving or reading shows up here.

The header promises more than these tests verify. ReplaceFileContents is documented to write a temporary file in the same folder and rename it over the target, so that a reader sees either the old file or the whole new one. The tests check the final text and, for a new file and a plain existing one, the mode, but several ways of breaking that promise would still pass. Since the contract is already written down, I can pin it with further cases and leave the functions themselves alone.

The most important gap is the open reader. An implementation that truncated the existing file and wrote into it would give the right text afterwards, and it would keep the mode as well. What exposes it is a stream opened before the replacement and read after it. With an old text of "the old and longer text" and a new text of "new", a truncating version would hand that stream "new", while a rename leaves it attached to the old file and gives the old text whole.

I want that test to be deterministic, so I do not use a second thread that reads while the first one writes. Such a race would fail only sometimes, and a pass would prove little. Opening the stream first and reading it later covers the same property without any timing. It relies on the stream not reading ahead when it is opened, which holds for the usual standard library, where the first read fills the buffer. The old text is longer than the new one, so the final read of the path also shows that no tail of the old text survives.

The check for leftovers in the first test counts directory entries and expects 1. That catches a stray file, but the failure message would only say that 2 is not 1. Comparing the set of entry names with the single name new.qtx is at least as strict, because a set with exactly that one member also implies a count of one. It also prints the name of whatever was left behind. I need the same check in several tests, so it belongs in the fixture as a static helper next to the existing ones, named namesIn.

The symbolic link test confirms that link.qtx is still a link and that real/plant.qtx holds the new text. It says nothing about the target's mode, although an existing file is supposed to keep it. The link makes this a separate case: code could look up the mode of the wrong path, or treat the target as a new file. Setting the target to 0640 beforehand and expecting 0640 afterwards covers that. Under a common umask of 022, a file created with the usual default would get 0644, so the two outcomes differ there.

The link test also has two directories in which something could be left over. The temporary file should be made in the target's folder, but a mistaken version could make it beside the link. I therefore check both: real must contain only plant.qtx, and the scratch directory must contain only link.qtx and real. I also compare the stored link text with real/plant.qtx, because a link rewritten to an absolute path would still count as a link and would still lead to the right file.

The header names a pipe alongside a device as something that is written directly. A device node already has its own test, but /dev/null discards what it receives, so it cannot show that the bytes arrive. A named pipe in the scratch directory can: the test reads the text back from the other end, and then checks that the entry is still a pipe and that nothing else has appeared beside it.

The pipe needs care with the order of operations. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The seven bytes of "through" fit easily in the pipe's buffer, so a single thread is enough. The reading descriptor stays open until the bytes have been fetched, and it is closed before any assertion on the result can leave the test early. If nothing had been written, the read would return at once instead of hanging.

The failed write test has a name that promises nothing is left, yet it checks only ok and the cause text. The target lies under missing, which does not exist, so afterwards the scratch directory should be completely empty. One expectation on namesIn(dir) makes the name true, and it would catch a version that creates the missing folder or drops a temporary file one level up.

For reading, the case of exactly 140 bytes with a limit of 140 already expects longer to be false and 140 bytes back. The neighbouring value is missing for an ordinary file. With 140 letters x followed by one y, the result should be the 140 x characters with longer set to true. That catches an off-by-one in either direction: returning the y as well, or failing to notice that one more byte exists. I also assert ok for the exact case, because its size and flag mean little if the read reports failure.

I considered testing a replacement that fails because the directory is read-only, but permission checks do not bind a test that runs as root, so the outcome would depend on who runs it. I leave that out in favour of cases that give the same answer for any user.

The supporting changes are small. The pipe test needs fcntl.h for open and unistd.h for read and close, and the name helper needs the set header. Inside the fixture, read already means the helper that loads a file, so the system call has to be written as ::read. The opening comment lists the kinds of file exercised here, and it should now mention pipes too.

@@ -1,17 +1,20 @@
 /*
- * Exercises ReplaceFileContents and ReadFileLimited against real files, links and device nodes.
+ * Exercises ReplaceFileContents and ReadFileLimited against real files, links, pipes and devices.
  * The fixture gives each test its own scratch directory and removes it afterwards, so tests share
  * no files. Results are checked from outside, through stat, a plain stream read or a directory
  * listing, not only through the returned result.
  */
 #include "serial/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tsl::serial {
@@ -41,6 +44,16 @@
         // compares directly with values such as 0640.
         return info.st_mode & 07777;
     }
+    using Names = std::set<std::string>;
+    // Lists a directory by name, so a stray temporary file shows up in the failure message
+    // whatever it is called.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
 };
 
@@ -56,17 +69,37 @@
     EXPECT_EQ(modeOf(dir / "new.qtx"), 0640u);
     EXPECT_EQ(read(dir / "new.qtx"), "defg");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"new.qtx"});
 }
 
 TEST_F(FileReplace, ASymbolicLinkStaysALinkAndItsTargetIsWritten) {
     fs::create_directory(dir / "real");
     std::ofstream(dir / "real" / "plant.qtx") << "old";
+    ASSERT_EQ(::chmod((dir / "real" / "plant.qtx").c_str(), 0640), 0);
     // The link target is relative and resolves from the link's own directory, here dir.
     fs::create_symlink("real/plant.qtx", dir / "link.qtx");
     ASSERT_TRUE(ReplaceFileContents(dir / "link.qtx", std::string("new")).ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link.qtx"));
     EXPECT_EQ(read(dir / "real" / "plant.qtx"), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "link.qtx"), fs::path("real/plant.qtx"));
+    EXPECT_EQ(modeOf(dir / "real" / "plant.qtx"), 0640u);
+    // Nothing is left over, neither beside the target nor beside the link.
+    EXPECT_EQ(namesIn(dir / "real"), Names{"plant.qtx"});
+    const Names besideLink{"link.qtx", "real"};
+    EXPECT_EQ(namesIn(dir), besideLink);
+}
+
+TEST_F(FileReplace, AnOpenReaderStillSeesTheWholeOldFile) {
+    std::ofstream(dir / "plant.qtx") << "the old and longer text";
+    // Opened before the replacement and read after it: writing into the old file in place would
+    // change what this stream delivers.
+    std::ifstream before(dir / "plant.qtx", std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(ReplaceFileContents(dir / "plant.qtx", std::string("new")).ok);
+    std::stringstream text;
+    text << before.rdbuf();
+    EXPECT_EQ(text.str(), "the old and longer text");
+    EXPECT_EQ(read(dir / "plant.qtx"), "new");
 }
 
 TEST_F(FileReplace, ADeviceNodeIsWrittenNotReplaced) {
@@ -76,10 +109,29 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(FileReplace, APipeIsWrittenNotReplaced) {
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without blocking so that it does not wait for a writer in turn.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto result = ReplaceFileContents(pipe, std::string("through"));
+    char received[16] = {};
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    EXPECT_TRUE(result.ok) << result.cause;
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(received, 7), "through");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(namesIn(dir), Names{"pipe"});
+}
+
 TEST_F(FileReplace, AFailedWriteSaysWhyAndLeavesNothing) {
     const auto result = ReplaceFileContents(dir / "missing" / "x.qtx", std::string("abc"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.cause, "No such file or directory");
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST_F(FileReplace, ReadingStopsAtTheLimit) {
@@ -93,8 +145,16 @@
     // longer must stay false.
     std::ofstream(dir / "exact") << std::string(140, 'x');
     const auto exact = ReadFileLimited(dir / "exact", 140);
+    ASSERT_TRUE(exact.ok);
     EXPECT_FALSE(exact.longer);
     EXPECT_EQ(exact.bytes.size(), 140u);
+
+    // One byte more: the last byte is reported through longer but not returned.
+    std::ofstream(dir / "over") << std::string(140, 'x') + "y";
+    const auto over = ReadFileLimited(dir / "over", 140);
+    ASSERT_TRUE(over.ok);
+    EXPECT_TRUE(over.longer);
+    EXPECT_EQ(std::string(over.bytes.begin(), over.bytes.end()), std::string(140, 'x'));
 
     EXPECT_FALSE(ReadFileLimited(dir, 10).ok);
     EXPECT_FALSE(ReadFileLimited(dir / "none", 10).ok);
